On the screens that delete or retire one character, the only way to reach another character is to step through the roster with the mouse buttons. A player roster can hold 100 records, so this is slow, and without a mouse only the first character offered can be chosen. Let the player type the beginning of a name, in capitals or not, to be offered a character in use that matches. Show the typed text, let Backspace shorten it, and let Tab go on to the next match. Enter, Escape, the mouse buttons and the opening screen stay as they are.

The loop in `markplayer` reads at most one key per frame and knows two of them: 13 leaves the loop so that the offered record is marked, and 27 returns. Any other key is read and dropped. The choice itself moves only through `buttons & 1` and `buttons & 2`, which call `stepinuse` backwards and forwards from `currecnum`. The screen starts on the first character in use, because `currecnum` comes from `stepinuse(0, 1, recnum)`.

Two things follow from that. With many characters, the player has to click through the ones in between, and `maxplayers` allows 100 records. With no mouse at all, nothing except that first character can be deleted or retired, because no key changes `currecnum`. The second point is the more serious one, since the screen looks usable from the keyboard and yet offers a single choice.

Keys that only step would cure the second point but not the first, so I prefer a search by name. The player knows the name of the character to remove, and the name is what the screen prints. Typed letters collect in a string, and the screen offers a character in use whose name begins with that string. Tab moves to the next match. With nothing typed, every name matches, so Tab then simply steps forward through the characters in use, and one rule covers both needs.

The invariant I must not break is the one in the comment after the loop: slot 0 still holds the record offered. The final save writes slot 0 to `currecnum`, so a search that left some other record in the slot would write that character over the offered one. `findname` loads each record it passes into slot 0, just as `stepinuse` does, and when it succeeds the slot holds the record it returns. When it finds nothing, `searchkey` loads `currecnum` again before it returns, so the slot and the number agree on that path as well.

I walk the records with a bounded loop over `recnum`, starting at `from` and wrapping with a modulo, and I do not chain calls to `stepinuse`. Chained calls would need a separate test for having come full circle, while the counted loop visits each record once and then stops. It checks `active` against `standing::inuse` itself, so deleted and retired records are never offered. The modulo also takes care of Tab on the last record, where `from` equals `recnum`.

Take four records: 0 is Ash, 1 is Rook and already deleted, 2 is Raven, 3 is Rune. Today the screen offers Ash, pressing `r` does nothing, and Enter after it marks Ash. With the search, `r` passes Ash, skips Rook because its `active` is -1, and offers Raven with `currecnum` 2. A following `u` makes the text `ru`, the search starts at record 2, Raven no longer fits, and Rune is offered with `currecnum` 3.

If the player now types `x`, no name begins with `rux`. I keep the text at `ru` and the offer at Rune, since a mistyped letter should neither lose the place nor leave a text on the screen that the offered name does not match. With the text `r` and Raven offered, Tab starts at record 3 and finds Rune. Another Tab starts at 4, which wraps to 0, and comes round to Raven. If only one name matches, Tab returns to that same character.

Backspace goes through the same path with a shorter text and starts at the current record. The offered name already begins with the longer text, so it also begins with the shorter one, and the offer stays put. With an empty text, Backspace changes nothing. The typed text cannot grow past the name either, because `beginswith` refuses a text longer than `namelength`, and that is at most 19 characters.

Arrow and function keys need care. A DOS-style `getch` probably delivers them as 0 followed by a second code, and many of those second codes are letters; the up arrow's is 72, an `H`. Today that is harmless because both codes are dropped, but with a search it would jump to a name with H. So on key 0 I read the second code, if one is waiting, and discard it. Other codes outside 32 to 126 are ignored as before.

The mouse buttons keep stepping over every character in use, as they do now. A step can land on a name that does not fit the typed text, so a press of either button clears the text, and a search typed afterwards starts afresh from the character then offered. This also preserves the property that the shown text always matches the shown name.

Safety matters on a screen that deletes. Only one key is taken per frame, and the frame is drawn and copied to page 0 before the next key is read. Someone who types `ru` and Enter in a burst therefore still has each new offer drawn before Enter is handled, and Enter marks the record drawn last. I keep Escape as an immediate exit, not a way to clear the text, because the screen promises that Esc aborts.

For display, I print `Find: ` and the text at line 70, with a reminder about Tab at line 80, and only while the text is not empty. The longest line is 25 characters, or 200 pixels in the 8-pixel font, which fits from x 20 on a 320-pixel page. The opening screen keeps its wording, which does not mention the mouse buttons either. The cost is that the search shows itself only once a matching letter is typed, and I accept that in order to leave that screen alone.

Tests should use a roster with a deleted record and two names that share a first letter. They should pin down that a lower-case letter finds a capitalised name, that Tab wraps, and that Enter changes only the offered record's `active` field. The most valuable case is a letter that matches nothing, followed by Enter: it must save the offered character under its own number, with its name and counters intact. An arrow key followed by Escape should leave the file untouched, and a mouse step after typing should remove the `Find: ` line.

@@ -2,7 +2,9 @@
 // Deleting and retiring one human character, and deleting the whole player
 // roster. Deletion marks a record vacant (active -1) for the next creation;
 // retirement (active -2) takes the character out of play but keeps it in the
-// hall of fame while it ranks there.
+// hall of fame while it ranks there. The one character is picked with the
+// mouse buttons or by typing the beginning of its name.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +27,65 @@
     fg_justify(-1, -1);
 }
 
-// One screen for both: offer the characters in use, Enter marks the one
-// offered, Escape leaves the file as it was.
+// Keys of the search by name, beside the characters of the name itself.
+constexpr int backspacekey = 8;
+constexpr int tabkey = 9;
+
+// Whether a 20-byte name begins with the typed text, in capitals or not.
+bool beginswith(const char* name, const std::string& typed) {
+    if (static_cast<int>(typed.size()) > namelength(name)) return false;
+    for (std::string::size_type i = 0; i < typed.size(); i++) {
+        const int a = std::toupper(static_cast<unsigned char>(name[i]));
+        const int b = std::toupper(static_cast<unsigned char>(typed[i]));
+        if (a != b) return false;
+    }
+    return true;
+}
+
+// The next character in use whose name begins with the typed text, from
+// record `from` on and wrapping within recnum records; it is loaded into
+// slot 0. -1 when there is none: slot 0 then holds the last record passed.
+int findname(const std::string& typed, int from, int recnum) {
+    for (int i = 0; i < recnum; i++) {
+        const int k = (from + i) % recnum;
+        loadyplayer(0, k);
+        if (playertype[0][pt::active] >= standing::inuse && beginswith(playername[0], typed)) return k;
+    }
+    return -1;
+}
+
+// One key of the search: a character lengthens the typed text, Backspace
+// shortens it, Tab goes on to the next match (with nothing typed, to the next
+// character in use). Returns the record to offer, loaded into slot 0. A key
+// that would leave no match changes nothing.
+int searchkey(int key, std::string& typed, int currecnum, int recnum) {
+    std::string wanted = typed;
+    int from = currecnum;
+    if (key == 0) {
+        // An arrow or function key: its second code is not a typed letter.
+        if (dos::kbhit()) dos::getch();
+        return currecnum;
+    } else if (key == backspacekey) {
+        if (!wanted.empty()) wanted.pop_back();
+    } else if (key == tabkey) {
+        from++;
+    } else if (key >= 32 && key < 127) {
+        wanted += static_cast<char>(key);
+    } else {
+        return currecnum;
+    }
+    const int found = findname(wanted, from, recnum);
+    if (found < 0) {
+        loadyplayer(0, currecnum);
+        return currecnum;
+    }
+    typed = wanted;
+    return found;
+}
+
+// One screen for both: offer the characters in use, by mouse button or by
+// name (searchkey); Enter marks the one offered, Escape leaves the file as it
+// was.
 void markplayer(const char* question, const char* confirm, int16_t mark) {
     drawback4();
     const int recnum = playerrecords();
@@ -41,15 +100,20 @@
     }
     if (!number) return;
     int currecnum = stepinuse(0, 1, recnum);
+    // The search so far; the name offered always begins with it.
+    std::string typed;
     for (;;) {
         fg_copypage(2, 1);
         if (dos::kbhit()) {
             const int key = dos::getch();
             if (key == 13) break;
             if (key == 27) return;
+            currecnum = searchkey(key, typed, currecnum, recnum);
         }
         int x, y, buttons;
         fg_mousepos(&x, &y, &buttons);
+        // The buttons step over every character in use: the search is over.
+        if (buttons & 3) typed.clear();
         if (buttons & 1) currecnum = stepinuse(currecnum - 1, -1, recnum);
         if (buttons & 2) currecnum = stepinuse(currecnum + 1, 1, recnum);
         fg_setcolor(14);
@@ -61,6 +125,13 @@
         fg_printc(confirm, 22);
         fg_move(20, 50);
         fg_printc("Press Esc to Abort.", 19);
+        if (!typed.empty()) {
+            const std::string line = "Find: " + typed;
+            fg_move(20, 70);
+            fg_printc(line.c_str(), static_cast<int>(line.size()));
+            fg_move(20, 80);
+            fg_printc("Press Tab for Next.", 19);
+        }
         fg_copypage(1, 0);
     }
     // Slot 0 still holds the record offered: only its active field changes.
